Describing the tables of a large book does more work in memory than it needs to. A default that takes a sequence's next number is never kept, yet asking for one goes through every column of every table again. Matching expressions to their tables, and sorting out which defaults are new, also search whole lists for each entry. Make these costs grow roughly with the size of the book. Descriptions must keep their present values, and sequence defaults must still be worked out afresh each time. Ordinary defaults may wait until an ordinary one is needed.

The clearest waste is in DefaultOf. It looks the expression up in defaults_, calls ReadDefaults when it is missing, looks again, and finally works the expression out alone. ReadDefaults deliberately skips any expression containing "nextval(", because a sequence's next number belongs to its own table. For such a default both lookups are therefore bound to fail, and the ReadDefaults between them goes through all columns of all kept tables, usually to find nothing new.

Take a book of 400 tables with 20 columns each, where every table has one column with the default nextval('a_seq'::regclass). Describing all of them calls DefaultOf 400 times for these columns, and each call visits 8,000 columns, which makes 3,200,000 visits. For each ordinary default it meets, the pass also derives the field type with ColumnOfDeclaredType and searches defaults_ again. With the new lines, those 400 calls visit no columns at all: DefaultOf recognizes the expression and goes straight to WorkOut with that one default.

Two smaller costs have the same shape. ReadExpressions searches *tables_ from the front for each row the server returns. If the same 400 tables have 5 expressions each, that is 2,000 rows at about 200 name comparisons on average, or some 400,000 in total. ReadDefaults calls KnownDefault up to twice per column with a default, once over defaults_ and once over fresh, so its cost is the number of such columns times the number of distinct defaults. That product is small while nearly all defaults are 0 or an empty text, but it grows with a book that has many different ones.

For the sequence case I could keep the evaluated value in defaults_, but that would be wrong: a second request would return an old number instead of taking the next one. Remembering that a full pass has already been made would need a new member and a rule for resetting it whenever more expressions are read. Testing the expression itself needs no state. ReadDefaults already makes exactly this test, so I move it into TakesNextNumber and use it in both places; that way the two functions cannot disagree about which defaults are kept.

In ReadExpressions I build an unordered_map from table name to Table* and put in only the tables that were asked for. For a single name that is one pass and one entry, so the common small call does not pay for hashing the whole book. Remembering just the last table found would be shorter, but it would rely on rows of one table arriving together, and I would rather not depend on the order of the answer. The column search within one table stays linear, since a table has few columns.

In ReadDefaults a std::set of expression and type pairs is seeded from defaults_ and then takes each candidate. A successful emplace means the pair is new, so one lookup replaces two searches. With 0 as Long already kept, another Long column with default 0 is rejected, while 0 as Double is still added to fresh, just as KnownDefault decides today. Both containers hold string_views into tables_ and defaults_. Neither vector changes while the loops run, and although defaults_ grows at the end, the set is not consulted after that.

One difference in timing remains. Today the first sequence default also triggers the batch that works out the ordinary defaults. Afterwards that batch waits for the first ordinary default that is not kept. The values are the same and there is no extra round trip, but an ordinary default that the server cannot evaluate no longer makes the request for a sequence default fail.

A test should describe a table with a sequence default twice and expect two different numbers. It should also describe tables that share default 0 across two column types and check that each value has its own column's type. Counting statements is useful too: describing a table whose only default is a sequence's next number should work out that one expression and no others. Finally, expressions read for all tables at once should land on the same columns as when they are read table by table.

@@ -9,6 +9,8 @@
 #include "engines/postgres/ServerCatalog.h"
 
 #include <algorithm>
+#include <set>
+#include <unordered_map>
 #include <utility>
 
 #include "engines/postgres/RowReader.h"
@@ -57,6 +59,9 @@
 
 // The server sends booleans in text form as "t" for true.
 bool Is(const Result& result, int row, int column) { return result.Value(row, column) == "t"; }
+
+/// Whether a default takes a sequence's next number. That is for its own table alone, so it is never kept.
+bool TakesNextNumber(std::string_view expression) { return expression.find("nextval(") != std::string_view::npos; }
 
 /// Of a computed column that is an alias: "source" or source, as the server writes the expression.
 std::string SourceIn(std::string_view expression) {
@@ -102,12 +107,18 @@
     // allows.
     parameters.BindText(1, name);
     const Result rows = database_.Guarded([&] { return database_.Ask(AmongOwnTables(kExpressions), parameters); });
+    // The tables that were asked for, by name, so that a row finds its own without a search through all of them.
+    std::unordered_map<std::string_view, Table*> asked;
+    for (Table& table : *tables_) {
+        if (name.empty() || table.name == name) asked.emplace(table.name, &table);
+    }
     for (int row = 0; row < rows.Rows(); ++row) {
-        const auto table = std::ranges::find(*tables_, rows.Value(row, 0), &Table::name);
+        const auto table = asked.find(rows.Value(row, 0));
         // Rows for tables that were not kept are skipped.
-        if (table == tables_->end()) continue;
-        const auto column = std::ranges::find(table->columns, rows.Value(row, 1), &Column::name);
-        if (column != table->columns.end()) column->expression = rows.Value(row, 2);
+        if (table == asked.end()) continue;
+        std::vector<Column>& columns = table->second->columns;
+        const auto column = std::ranges::find(columns, rows.Value(row, 1), &Column::name);
+        if (column != columns.end()) column->expression = rows.Value(row, 2);
     }
     // Tables are marked as read even when they have no expression rows, so the query is not
     // repeated; an empty name marks every table.
@@ -173,16 +184,16 @@
 
 void ServerCatalog::ReadDefaults() const {
     std::vector<Default> fresh;
+    // The same expression and type is worked out once, whether it is already kept or new in this
+    // pass. The views stay valid: neither tables_ nor defaults_ changes while they are used.
+    std::set<std::pair<std::string_view, VarType>> known;
+    for (const Default& each : defaults_) known.emplace(each.expression, each.type);
     for (const Table& table : *tables_) {
         for (const Column& column : table.columns) {
-            // A sequence's next number is taken for its own table alone.
-            if (!HasDefault(column) || column.expression.find("nextval(") != std::string::npos) continue;
+            if (!HasDefault(column) || TakesNextNumber(column.expression)) continue;
             const VarType type =
                 engines::FieldType(sql::print::postgres::ColumnOfDeclaredType(column.name, column.type).type);
-            // The same expression and type is worked out once, whether it is already kept or new
-            // in this pass.
-            if (!KnownDefault(defaults_, column.expression, type) && !KnownDefault(fresh, column.expression, type))
-                fresh.push_back({column.expression, type});
+            if (known.emplace(column.expression, type).second) fresh.push_back({column.expression, type});
         }
     }
     // All new defaults of all tables are worked out in one round trip.
@@ -222,10 +233,17 @@
 }
 
 Variant ServerCatalog::DefaultOf(const std::string& expression, VarType type) const {
-    // An unknown default makes every kept column's defaults worked out at once. One that is still
-    // not found, such as a nextval expression, is worked out alone each time and not kept.
-    if (!KnownDefault(defaults_, expression, type)) ReadDefaults();
-    if (const Default* const known = KnownDefault(defaults_, expression, type)) return known->value;
+    // A sequence's next number is never among the kept defaults, so it is not looked for there.
+    if (!TakesNextNumber(expression)) {
+        const Default* known = KnownDefault(defaults_, expression, type);
+        // An unknown default makes every kept column's defaults worked out at once.
+        if (!known) {
+            ReadDefaults();
+            known = KnownDefault(defaults_, expression, type);
+        }
+        if (known) return known->value;
+    }
+    // What is not found is worked out alone each time and not kept.
     std::vector<Default> alone{{expression, type}};
     WorkOut(alone);
     return alone.front().value;
